On a desktop with several screens, a capture always takes the screen that the window is on, even when the mouse pointer is on another one. To recognise something on a second monitor, the user has to move the window there first, although the window hides itself for the capture anyway.

When the program reads the screen directly, please capture the screen the mouse pointer is on, and put the still to drag over on that same screen. If the pointer is on no screen, or the desktop portal takes the picture, keep using the window's screen.

StartCapture hides the window, waits kHideDelayMs and then picks the screen with `where = screen()`, which is the screen of the TForm1 widget. That pointer goes to ScreenGrab, and its geometry later positions the CaptureOverlay. The whole capture is therefore tied to the place where the window stood before it was hidden, and nothing in this sequence asks where the user is working.

With one screen the question does not arise. With two, the window's screen is often the wrong one. A capture can start from Ctrl+Shift+A, but also as work handed over by a later start of the program, and in that second case the user may not have been near the window at all. The mouse pointer is a better sign of intent, because the next thing the user does is drag a rectangle with it.

Take two screens of 1920 by 1080 side by side, the left one at (0, 0) and the right one at (1920, 0), with the window on the left and the pointer at (2500, 400). Today `where` is the left screen, so the left screen is grabbed and the overlay gets the geometry that starts at (0, 0). With the pointer deciding, QGuiApplication::screenAt(QCursor::pos()) gives the right screen, which is then grabbed, and the overlay's geometry starts at (1920, 0). If the pointer is at (300, 400) instead, both ways choose the left screen.

The pointer cannot be trusted on every platform, though. The portal route exists for Wayland, where a client may not read the screen itself. Such a client also learns the pointer position only while the pointer is over its own surfaces, so QCursor::pos() can return an old position there. Acting on it could choose a screen the user left long ago. For Route::Portal I therefore keep the window's screen, exactly as now, and consult the pointer only for Route::Screen.

This means the route has to be known before the screen is chosen. At present RouteFor(settings_.capture) is evaluated inside the ScreenGrab constructor call, after `where` is set. I compute it first, keep it in a local, and pass the same value both to the choice of screen and to ScreenGrab. That way the two cannot disagree, and the ByPlatform setting is resolved through DefaultRoute() a single time per capture. The choice itself goes into a small function next to RouteFor, since it needs only the route and the window's screen and no state of the form.

screenAt returns null when the position lies on no screen, which can happen in a layout of screens of different sizes that leaves uncovered areas. In that case I fall back to the window's screen. The fallback can hand on a null pointer only if screen() itself returned one, and the existing `if (where)` test in front of setGeometry still covers that.

There is a choice about when to read the pointer. Reading it when the capture is requested would mean holding a QScreen pointer across the 250 ms delay, during which a screen could be removed. Reading it inside the timer's handler, where screen() is called today, avoids that, and it also follows a user who is already moving towards the region. I considered one overlay per screen as well, but TForm1 keeps a single overlay_ pointer and CaptureOverlay takes a single shot, so that would be a much larger change for the same basic need.

The overlay needs no new positioning code. It already takes its geometry from `where`, so it follows the chosen screen, and a short comment there should say that this screen need not be the window's. The description at the top of the file also has to state which screen is captured. EndCapture still just shows, raises and activates the window and does not move it, so I expect it to return to its own screen after a capture elsewhere.

A test should place the window on one screen and the pointer on another, start a capture with Capture::Screen and compare the geometry of form.CaptureOverlay() with the pointer's screen. The same arrangement with Capture::Portal should still give the window's screen. On a single screen the pointer's screen and the window's are the same, so the existing capture tests should probably see no difference. What still has to be checked on a real two-monitor X11 desktop is that the window manager makes the overlay full-screen on the monitor its geometry names; the present code already depends on that when the window stands on a secondary screen.

@@ -1,6 +1,10 @@
 // A screen region as the picture to recognise: the window steps aside, the user drags a
 // rectangle over a still of the screen, and the region is recognised like a pasted picture.
+// With several screens, the one under the mouse pointer is captured where the program reads
+// the screen itself, and the window's own screen where the desktop portal does.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +37,18 @@
     }
 }
 
+// The screen to capture: the one the mouse pointer is on, since that is where the user is
+// about to drag, whichever screen the window stands on. `windowScreen` is the window's own,
+// taken when the pointer is on no screen.
+QScreen* ScreenToCapture(ScreenGrab::Route route, QScreen* windowScreen) {
+    // A client that has to ask the portal learns where the pointer is only while it is over
+    // the client's own windows; the position known here may be an old one.
+    if (route != ScreenGrab::Route::Screen)
+        return windowScreen;
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : windowScreen;
+}
+
 }  // namespace
 
 void TForm1::StartCapture() {
@@ -41,8 +57,11 @@
     captureUnderWay_ = true;
     hide();
     QTimer::singleShot(kHideDelayMs, this, [this] {
-        QScreen* where = screen();
-        auto* grab = new ScreenGrab(RouteFor(settings_.capture), where, this);
+        // Chosen only now, after the delay: the pointer may already be on its way to the
+        // region, and no screen has to be remembered while the window goes.
+        const ScreenGrab::Route route = RouteFor(settings_.capture);
+        QScreen* where = ScreenToCapture(route, screen());
+        auto* grab = new ScreenGrab(route, where, this);
         connect(grab, &ScreenGrab::failed, this, [this, grab](const QString& reason) {
             grab->deleteLater();
             EndCapture(texts::kCaptureFailed + reason);
@@ -55,6 +74,7 @@
             connect(overlay, &quillory::CaptureOverlay::cancelled, this,
                     [this] { EndCapture(texts::kCaptureCancelled); });
             connect(overlay, &QObject::destroyed, this, [this] { overlay_ = nullptr; });
+            // Over the screen that was captured, which need not be the window's.
             if (where)
                 overlay->setGeometry(where->geometry());
             overlay->showFullScreen();
